When the main window becomes too narrow for the side bar, the bar is narrowed and the width the user chose is forgotten. Widening the window again leaves the bar narrow, and the narrowed width is also what gets saved, so one brief shrink of the window costs the user their layout for later runs too. A docked side bar should return towards its chosen width as the window regains room, and the saved width should be the chosen one while the bar is narrowed. The bar must still leave its 16 pixel margin, and dragging its edge must still set a new width.

The side bar's width has two meanings here, and the present code stores both in one number. One is the width the user wants, which comes from the ini or from dragging the bar's edge. The other is the width the bar can have in the window as it is now. sideBarWidth in TWindowLayoutRules is described as following the shown width, so whenever the two differ, the wanted width is lost.

It is lost in two places. FormResize calls setSideBarWidth with room when the bar is too wide, and setSideBarWidth writes that value into rules->sideBarWidth. The event filter also copies bar->width() into sideBarWidth on any Resize or Show of a visible bar, whatever caused it. The comment in FormResize even says that a window that grows again does not give the bar its old width back.

Take a visible bar of 320 and a window that shrinks to 300. The room is 300 - 16 = 284, so the bar becomes 284 and sideBarWidth becomes 284 as well. When the window grows to 1000, bar->width() > room is false and nothing happens. SaveWindowState then writes 284, and the 320 is gone for the next run too.

With the new lines the same shrink still gives 284, but sideBarWidth stays 320 and m_narrowedTo holds 284. At 310 the room is 294 and the bar is given 294. At 1000 the bar is given 320 and m_narrowedTo returns to 0. If the program closes while the window is still 300 wide, Width is written as 320.

A smaller alternative would be to stop FormResize from writing the remembered width and change nothing else. That does not work, because the bar's own Resize event reaches the filter and overwrites the number anyway. The filter therefore has to know whether the user or the window changed the bar, and that is the real substance of the work.

I tell them apart by the window's width. Qt lets a widget's layout handle a Resize before the filters on that widget run, so when the layout squeezes the bar, form.width() is already new while m_formWidth still holds the last width the filter saw. A bar event in that state comes from the window, so followSideBar only notes the narrowing. A bar event with an unchanged window width is treated as a choice. I considered checking for a pressed mouse button, but that would miss a width set by code through resizeDocks, which the filter records today.

There is one more trap: a Resize also arrives when only the bar's height changes, for example when something above or below it appears. For a narrowed bar this would look like a choice of 284. Keeping the narrowed width itself in m_narrowedTo, instead of a plain flag, solves this, because an event that reports the same width is ignored. If the user drags a narrowed bar to 200, the width differs, so 200 becomes the chosen width and the narrowed state ends.

Show needs separate care. A bar that is given its width before it is visible may end up smaller once the layout has fitted it beside the other contents. If it is already known to be narrowed, its width at Show must not count as a choice, so followSideBar only updates m_narrowedTo then. A bar that is not narrowed is still recorded at Show, as it is now.

ChooseSideBarWidth sets its two members after resizeDocks, in the same order as the present setSideBarWidth. Resize events sent from within the call pass through the filter and may record the fitted width, and the assignments afterwards put the chosen one back. It also reads bar.width() for a visible bar, because the layout may grant less than was asked for. For a bar that is not visible, the width asked for is the best value available.

Loading goes through the same setSideBarWidth, so a stored width larger than the room is now limited at once while the full value is remembered. This should help a window that is saved maximized, too. Its smaller restored bounds are probably applied first, and a wide bar limited to them can then recover on the Resize that maximizing brings. The program calls InstallWindowLayoutRules before LoadWindowState, so the rules object exists by then.

For a hidden bar, bar->width() can be out of date, so FormResize must not take it as the wanted width. When the bar is hidden, FormResize uses sideBarWidth, which leaves the remembered value unchanged however small the window becomes. I use isHidden() rather than isVisible() there, because a bar that is switched on in a window not yet shown should still be judged by its own width.

FormResize stays cautious about widening. It widens only when SideBarNarrowed() is true, so a bar of 200 in a window 300 wide is still left alone. A floating bar is still skipped by the early return, and fittedSideBarWidth does not limit it either, because the window's room does not matter to it. Without a rules object the function can only narrow, since nothing has remembered a wider width.

The lower limit of the room changes from 0 to 1. A width of 0 is not valid for resizeDocks, and 0 in m_narrowedTo now means that the bar is not narrowed, so the two must not coincide. This matters only for a window 16 pixels wide or less. The ini key Width and its integer format stay as they are, and only the choice of value written for a narrowed bar differs.

Tests should show a form with the rules installed, set the bar to 320, shrink the window to 300, and check that the bar is no wider than 284. They should then grow the window to 1000 and expect 320, and in a second case save while the window is narrow and expect 320 in the ini. A third case should change only the window's height while the bar is narrowed and still get 320 back afterwards. A last one should set a narrowed bar to 200 and check that it stays at 200 when the window grows, since this is the case that separates a user's choice from the rule's own doing.

@@ -1,10 +1,11 @@
 /*
  * Restores the main window's layout from the ini behind form.Ini(), writes it back, and enforces
  * two size rules in between. A filter object owned by the form watches the window, the side bar
- * and the tag palette window; it calls the resize functions and remembers the side bar's last
- * shown width. Loading sends the stored width through that same object, and saving reads it back
- * when the bar is not visible. InstallWindowLayoutRules therefore has to run before
- * LoadWindowState if a hidden bar's stored width is to survive the run.
+ * and the tag palette window; it calls the resize functions and remembers the width chosen for
+ * the side bar, which the bar gets back after a narrow window has cut it. Loading sends the
+ * stored width through that same object, and saving reads it back when the bar is not visible or
+ * is narrowed. InstallWindowLayoutRules therefore has to run before LoadWindowState if the stored
+ * width of a hidden or narrowed bar is to survive the run.
  */
 #include "frame/mainwindow/windowstate.h"
 
@@ -67,8 +68,18 @@
     return r;
 }
 
+// As much of width as the window has room for. The least is 1, because resizeDocks takes no 0. A
+// floating bar lies outside the window and is not limited by it.
+int fittedSideBarWidth(const TFormVandrelMain& form, const TSideBar& bar, int width)
+{
+    if (bar.isFloating())
+        return width;
+    return std::min(width, std::max(form.width() - kSideBarMargin, 1));
+}
+
 // The side bar's width is followed while it is shown, so that a bar hidden
-// for the whole run keeps the width it was given.
+// for the whole run keeps the width it was given. A width that the window
+// forces on the bar is kept apart from the chosen one.
 class TWindowLayoutRules : public QObject {
 public:
     explicit TWindowLayoutRules(TFormVandrelMain& form) : QObject(&form), m_form(form)
@@ -91,6 +102,22 @@
         return form.findChild<TWindowLayoutRules*>(QStringLiteral("WindowLayoutRules"), Qt::FindDirectChildrenOnly);
     }
 
+    // The bar is narrower than the width chosen for it, for want of room in the window.
+    bool SideBarNarrowed() const { return m_narrowedTo > 0; }
+
+    // Makes width the chosen one and gives the bar what the window has room for.
+    void ChooseSideBarWidth(TSideBar& bar, int width)
+    {
+        const int given = fittedSideBarWidth(m_form, bar, width);
+        m_form.resizeDocks({ &bar }, { given }, Qt::Horizontal);
+        // Set after the call: the Resize it sends passes through the event filter, which may take
+        // the fitted width for a chosen one. The layout can also grant less than was asked for.
+        const int now = bar.isVisible() ? std::min(bar.width(), given) : given;
+        sideBarWidth = width;
+        m_narrowedTo = now < width ? now : 0;
+    }
+
+    // The width chosen by the ini or by dragging the bar's edge.
     int sideBarWidth = kSideBarDefaultWidth;
 
 protected:
@@ -102,10 +129,11 @@
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
             TSideBar* bar = TSideBar::Of(&m_form);
             TMainBars* bars = TMainBars::Of(&m_form);
-            if (watched == &m_form && event->type() == QEvent::Resize)
+            if (watched == &m_form && event->type() == QEvent::Resize) {
+                m_formWidth = m_form.width();
                 FormResize(m_form);
-            else if (bar && watched == bar && bar->isVisible())
-                sideBarWidth = bar->width();
+            } else if (bar && watched == bar && bar->isVisible())
+                followSideBar(*bar, event->type() == QEvent::Show);
             else if (bars && watched == bars->ToolWindowTab)
                 ToolWindowTabResize(m_form);
         }
@@ -113,16 +141,36 @@
     }
 
 private:
+    // The window's layout handles a Resize before this filter sees it. While the two window widths
+    // differ, the bar is therefore being moved by the window and not by the user.
+    void followSideBar(const TSideBar& bar, bool shown)
+    {
+        const int width = bar.width();
+        if (m_form.width() != m_formWidth || (shown && SideBarNarrowed())) {
+            m_narrowedTo = width < sideBarWidth ? width : 0;
+        } else if (width != m_narrowedTo) {
+            // A narrowed bar that only changes its height reports the same width and does not
+            // come here.
+            sideBarWidth = width;
+            m_narrowedTo = 0;
+        }
+    }
+
     TFormVandrelMain& m_form;
+    // The window's width at its last Resize.
+    int m_formWidth = m_form.width();
+    // The width the bar was cut to; 0 while it is not narrowed.
+    int m_narrowedTo = 0;
 };
 
-// The remembered width is set directly as well, because a hidden bar's resize does not pass the
-// isVisible() test in the event filter and would be lost.
+// The chosen width is handed to the rules directly, because a hidden bar's resize does not pass
+// the isVisible() test in the event filter and would be lost.
 void setSideBarWidth(TFormVandrelMain& form, TSideBar& bar, int width)
 {
-    form.resizeDocks({ &bar }, { width }, Qt::Horizontal);
     if (TWindowLayoutRules* rules = TWindowLayoutRules::Of(form))
-        rules->sideBarWidth = width;
+        rules->ChooseSideBarWidth(bar, width);
+    else
+        form.resizeDocks({ &bar }, { fittedSideBarWidth(form, bar, width) }, Qt::Horizontal);
 }
 
 void loadExplorer(TFormVandrelMain& form, TIniGT& ini)
@@ -241,9 +289,10 @@
         ini.WriteInteger(kSidebar, QStringLiteral("Page"), bar->PageIndex());
         const TWindowLayoutRules* rules = TWindowLayoutRules::Of(form);
         // isVisible() is also false for a switched-on bar whose window is already hidden, so
-        // during closing the remembered width is the one that gets written.
-        ini.WriteInteger(kSidebar, QStringLiteral("Width"),
-                         bar->isVisible() || !rules ? bar->width() : rules->sideBarWidth);
+        // during closing the remembered width is the one that gets written. So it is for a bar
+        // that the window has narrowed: its width of the moment is not the chosen one.
+        const bool asShown = !rules || (bar->isVisible() && !rules->SideBarNarrowed());
+        ini.WriteInteger(kSidebar, QStringLiteral("Width"), asShown ? bar->width() : rules->sideBarWidth);
         for (int i = 0; i < kSideBarPageCount; ++i)
             ini.WriteBool(kSidebar, QStringLiteral("TabVisible%1").arg(i), bar->VisibleItem(i)->isChecked());
     }
@@ -281,11 +330,16 @@
     TSideBar* bar = TSideBar::Of(&form);
     if (!bar || bar->isFloating())
         return;
-    // A window 300 wide leaves 284: a bar of 320 is narrowed to 284, one of 200 is left alone. The
-    // rule only narrows; a window that grows again does not give the bar its old width back.
-    const int room = std::max(form.width() - kSideBarMargin, 0);
-    if (bar->width() > room)
-        setSideBarWidth(form, *bar, room);
+    const TWindowLayoutRules* rules = TWindowLayoutRules::Of(form);
+    const bool narrowed = rules && rules->SideBarNarrowed();
+    // A hidden bar's own width may be out of date, so the remembered one counts for it as well.
+    const int wanted = narrowed || (rules && bar->isHidden()) ? rules->sideBarWidth : bar->width();
+    // A window 300 wide leaves 284: a bar of 320 is narrowed to 284, one of 200 is left alone. When
+    // the window grows to 310 the narrowed bar gets 294, and from 336 on it has its 320 again.
+    const bool tooWide = bar->width() > fittedSideBarWidth(form, *bar, bar->width());
+    const bool canGrow = narrowed && bar->width() < fittedSideBarWidth(form, *bar, wanted);
+    if (tooWide || canGrow)
+        setSideBarWidth(form, *bar, wanted);
 }
 
 void ToolWindowTabResize(TFormVandrelMain& form)
